The append-only triggers that SQLite gets depend on one list of tables, split between two migrations by a hard-coded count. If a fourth migration adds a table to that list, its triggers land in migration 3, before the table exists. A new table left out of the list gets no triggers, and nobody is told. A misspelled column type placeholder is noticed only when a database refuses the statement.

I want each migration to name its own append-only tables beside its statements, and these mistakes to stop the build. The migrations, triggers, table order and dialect output must stay as they are today.

The weak point is how the triggers are assigned to migrations. There is one array of eleven table names and a separate constant, kLayout1Tables, with the value 6. Migration 1 takes the first six names and migration 3 takes subspan(kLayout1Tables), which means everything after them. That works only while migration 3 is the last one to create a table.

Suppose somebody writes migration 4 with a table called readings and does the obvious thing, which is to append "readings" to the array. The subspan then yields six names instead of five, so migration 3 gains the statement CREATE TRIGGER readings_append_only_update BEFORE UPDATE ON readings. On a fresh SQLite file that trigger runs before migration 4 has made the table, and SQLite refuses it. A store already at version 3 probably skips migration 3 altogether, so there the new table would never be guarded.

The opposite mistake is quieter. If the author adds the CREATE TABLE statement but forgets the array, nothing ties the two together. The table is created, it gets no triggers, and it is also missing from AppendOnlyTables(). I know that the plant-setup tool walks that list as well, so the omission would spread beyond the embedded store.

The type placeholders have a similar gap. InDialect searches for each known placeholder and leaves any other text alone, so a typo such as {txt} passes through unchanged and reaches the database. A database will most likely reject the brace, but only when the statement runs, and for the server dialect that may be much later than the build. All the statements are literals, so the compiler can check them.

My approach is to turn each migration into a small struct of static constexpr members: its version, its append-only tables and its statements. A table kLayouts gathers them in the order of application. MakeMigrations then becomes a loop that copies a layout's version and statements and builds the guards from that layout's own names. No count is left to keep in step, and a fourth migration cannot disturb the third.

I considered dropping the lists and deriving the append-only names from the CREATE TABLE statements. That is shorter, but it makes a small text parser the source of the triggers, and a misreading would produce wrong guards. I prefer to keep the names written out, where they are easy to search for, and to use the parser only for comparison. If it misreads a statement, the build stops and no database is affected.

The comparison walks a layout's statements, takes the table name from each one that starts with "CREATE TABLE ", and expects the next listed name to be the same. At the end, every listed name must have been used. This catches a forgotten table, a table listed under the wrong migration and a misspelled name. It also fixes the order: the list follows the order of creation, which is the order the single array has now.

With the real first statement, "CREATE TABLE schema_versions (" gives schema_versions, which matches the first name of layout 1. In the readings example, listing the table under layout 3 when layout 3 does not create it leaves one name unused, so the static_assert fails. Creating it in layout 4 without listing it fails as well, because the walk finds a table where no name remains. Today both versions compile.

The parser is deliberately simple. It reads up to the next space, so "CREATE TABLE IF NOT EXISTS x (" would yield IF and fail the comparison. I accept that, since the failure is loud and easy to understand. A future table that is meant to be mutable would also fail. That is the moment to decide how such a table should be declared, and I do not want to invent that mechanism before anything needs it.

For the placeholders I want a single definition of what counts as one, so I add TypeAt, which returns the kTypeMap entry that a piece of text starts with, or null. The build-time check calls it at every opening brace in every statement, and InDialect calls it at run time. A statement that needs a literal brace, for example inside a quoted default, would be refused by the check, and the author would have to extend the rule first.

Using TypeAt in InDialect means changing its four search-and-replace passes into one pass from left to right. The results must not change. For "pdf {bytes} NOT NULL" both forms give "pdf BLOB NOT NULL" for SQLite and "pdf BYTEA NOT NULL" for PostgreSQL. For an unknown "x {txt}" both return the text untouched, because the new loop copies an unrecognised brace and carries on. I do not make the function throw, since it is public and accepts any text today. An empty statement still gives an empty string.

The header says that versions count up from 1, and LatestSchemaVersion() reads the last entry, so a row placed out of order in kLayouts would mislead the store. A third static_assert covers that by comparing each version with its position. It costs a few lines, and the table of layouts is the natural place for the check.

For callers, AppendOnlyTables() still returns a span over a constexpr array. That array is now joined from the layouts, so its length follows from them. It holds the same eleven names in the same order, because the first six come from layout 1, layout 2 contributes none and the last five come from layout 3. Migration 2 keeps an empty guard list, since AppendOnlyGuards over an empty span returns an empty vector. The SQL literals keep every character, including the indentation inside the raw strings, so databases laid out now have the same stored text as before.

The static_asserts are the main new protection, and they run in each build. At run time, a useful test would pin that no migration's sqliteGuards mention a table created by a later migration, and that InDialect leaves an unknown placeholder alone while replacing a known one next to it. The existing tests that apply the migrations and loop over AppendOnlyTables() should pass without changes. The one build requirement to keep in mind is C++20, which std::span already demands and which also supplies std::to_array, starts_with and constexpr algorithms.

@@ -1,6 +1,8 @@
 #include "records/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -8,19 +10,14 @@
 
 namespace {
 
-// The first six are layout 1's; the rest came with the register and sync (layout 3).
-constexpr std::array<std::string_view, 11> kAppendOnlyTables = {"schema_versions",
-                                                                "jobs",
-                                                                "points",
-                                                                "loop_points",
-                                                                "certificates",
-                                                                "audit",
-                                                                "instrument_versions",
-                                                                "standard_versions",
-                                                                "store_audit",
-                                                                "database_identity",
-                                                                "sync_pushed"};
-constexpr std::size_t kLayout1Tables = 6;
+// What one migration is written down as: its statements, and beside them the tables they make whose
+// rows are never changed or deleted, in the order they are made. The guards of a table belong to the
+// migration that makes it, whatever later migrations add.
+struct Layout {
+    int version = 0;
+    std::span<const std::string_view> statements;
+    std::span<const std::string_view> appendOnly;
+};
 
 struct TypeWords {
     std::string_view placeholder;
@@ -35,6 +32,16 @@
     {"{real}", "REAL", "DOUBLE PRECISION"},
     {"{bytes}", "BLOB", "BYTEA"},
 }};
+
+// The type whose placeholder the text begins with, or null if it begins with none.
+constexpr const TypeWords* TypeAt(std::string_view text) {
+    for (const TypeWords& words : kTypeMap) {
+        if (text.starts_with(words.placeholder)) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
 
 // Refuses every UPDATE and DELETE on a table; REPLACE's implicit deletes too, with recursive triggers
 // on (the store turns them on for each connection).
@@ -54,16 +61,15 @@
     return guards;
 }
 
-std::vector<Migration> MakeMigrations() {
-    std::vector<Migration> migrations;
-
+struct Layout1 {
     // 1: the record of a job. A job's scalar results are columns (what a plant queries: tag, times,
     // verdict, configurations, correction); its points and loop points are rows; the plan as run and
     // the verdict's reasons, read only as a whole, are JSON text. A certificate's PDF comes last in
     // its row, so that reading the other columns never reads through the PDF.
-    Migration first;
-    first.version = 1;
-    first.statements = {
+    static constexpr int kVersion = 1;
+    static constexpr auto kAppendOnly = std::to_array<std::string_view>(
+        {"schema_versions", "jobs", "points", "loop_points", "certificates", "audit"});
+    static constexpr auto kStatements = std::to_array<std::string_view>({
         R"(CREATE TABLE schema_versions (
             version {int} PRIMARY KEY,
             applied_at {text} NOT NULL))",
@@ -154,22 +160,22 @@
             certificate_uuid {text} REFERENCES certificates (uuid),
             reason {text} NOT NULL,
             program_version {text} NOT NULL))",
-    };
-    first.sqliteGuards = AppendOnlyGuards(std::span(kAppendOnlyTables).first(kLayout1Tables));
-    migrations.push_back(std::move(first));
-
+    });
+};
+
+struct Layout2 {
     // 2: what the list and the check of a PDF look up: a tag's jobs newest first, all jobs newest
-    // first, a certificate by its SHA-256, a job's audit trail.
-    Migration second;
-    second.version = 2;
-    second.statements = {
+    // first, a certificate by its SHA-256, a job's audit trail. It makes no table.
+    static constexpr int kVersion = 2;
+    static constexpr auto kStatements = std::to_array<std::string_view>({
         "CREATE INDEX jobs_by_start ON jobs (start_utc)",
         "CREATE INDEX jobs_by_tag ON jobs (tag, start_utc)",
         "CREATE INDEX certificates_by_sha256 ON certificates (pdf_sha256)",
         "CREATE INDEX audit_by_job ON audit (job_uuid, changed_at_utc)",
-    };
-    migrations.push_back(std::move(second));
-
+    });
+};
+
+struct Layout3 {
     // 3: the register, the audit of what is not a job's, and what sync remembers.
     //
     // An instrument or a standard is a chain of versions: each row names the version it supersedes
@@ -182,9 +188,10 @@
     // version's entry names it. database_identity is made once when a database is laid out: a server
     // is known to a laptop by it. sync_pushed is the laptop's memory of which rows a server has taken
     // (an optimisation only: a row pushed again is found there and counted as already there).
-    Migration third;
-    third.version = 3;
-    third.statements = {
+    static constexpr int kVersion = 3;
+    static constexpr auto kAppendOnly = std::to_array<std::string_view>(
+        {"instrument_versions", "standard_versions", "store_audit", "database_identity", "sync_pushed"});
+    static constexpr auto kStatements = std::to_array<std::string_view>({
         R"(CREATE TABLE instrument_versions (
             uuid {text} PRIMARY KEY,
             tag {text} NOT NULL,
@@ -237,10 +244,99 @@
         // repeats its condition word for word, which SQLite needs to use it).
         "CREATE INDEX jobs_passes_by_tag ON jobs (tag, start_utc) WHERE verdict IN ('pass', 'pass-after-adjustment')",
         "CREATE INDEX store_audit_by_time ON store_audit (changed_at_utc)",
-    };
-    third.sqliteGuards = AppendOnlyGuards(std::span(kAppendOnlyTables).subspan(kLayout1Tables));
-    migrations.push_back(std::move(third));
-
+    });
+};
+
+// In the order they are applied. The next migration is a struct like those above and a row here.
+constexpr std::array<Layout, 3> kLayouts = {{
+    {Layout1::kVersion, Layout1::kStatements, Layout1::kAppendOnly},
+    {Layout2::kVersion, Layout2::kStatements, {}},
+    {Layout3::kVersion, Layout3::kStatements, Layout3::kAppendOnly},
+}};
+
+// The table a statement makes; empty if it makes none.
+constexpr std::string_view TableMadeBy(std::string_view statement) {
+    constexpr std::string_view kCreateTable = "CREATE TABLE ";
+    if (!statement.starts_with(kCreateTable)) {
+        return {};
+    }
+    statement.remove_prefix(kCreateTable.size());
+    return statement.substr(0, statement.find(' '));
+}
+
+constexpr bool VersionsCountUpFromOne() {
+    int expected = 1;
+    for (const Layout& layout : kLayouts) {
+        if (layout.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the append-only tables of a layout are the very tables its statements make, in their order.
+constexpr bool NamesItsTables(const Layout& layout) {
+    std::size_t named = 0;
+    for (const std::string_view statement : layout.statements) {
+        const std::string_view table = TableMadeBy(statement);
+        if (table.empty()) {
+            continue;
+        }
+        if (named == layout.appendOnly.size() || layout.appendOnly[named] != table) {
+            return false;
+        }
+        ++named;
+    }
+    return named == layout.appendOnly.size();
+}
+
+// Whether every brace opened in a layout's statements opens a placeholder of the type map.
+constexpr bool UsesKnownTypes(const Layout& layout) {
+    for (const std::string_view statement : layout.statements) {
+        for (std::size_t at = statement.find('{'); at != std::string_view::npos;
+             at = statement.find('{', at + 1)) {
+            if (TypeAt(statement.substr(at)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A slip in a layout stops the build, not a plant's database.
+static_assert(VersionsCountUpFromOne(), "a layout's version is its place in kLayouts, counted from 1");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), NamesItsTables),
+              "a layout's kAppendOnly names the tables its statements make, in the same order");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), UsesKnownTypes),
+              "a statement has a type placeholder that kTypeMap does not know");
+
+constexpr std::size_t AppendOnlyTableCount() {
+    std::size_t count = 0;
+    for (const Layout& layout : kLayouts) {
+        count += layout.appendOnly.size();
+    }
+    return count;
+}
+
+// The append-only tables of all layouts, in the order they are made.
+constexpr auto kAppendOnlyTables = [] {
+    std::array<std::string_view, AppendOnlyTableCount()> tables{};
+    auto next = tables.begin();
+    for (const Layout& layout : kLayouts) {
+        next = std::copy(layout.appendOnly.begin(), layout.appendOnly.end(), next);
+    }
+    return tables;
+}();
+
+std::vector<Migration> MakeMigrations() {
+    std::vector<Migration> migrations;
+    for (const Layout& layout : kLayouts) {
+        Migration& migration = migrations.emplace_back();
+        migration.version = layout.version;
+        migration.statements.assign(layout.statements.begin(), layout.statements.end());
+        migration.sqliteGuards = AppendOnlyGuards(layout.appendOnly);
+    }
     return migrations;
 }
 
@@ -260,12 +356,19 @@
 }
 
 std::string InDialect(std::string_view statement, Dialect dialect) {
-    std::string out(statement);
-    for (const TypeWords& words : kTypeMap) {
-        const std::string_view replacement = dialect == Dialect::Sqlite ? words.sqlite : words.postgreSql;
-        for (std::size_t at = out.find(words.placeholder); at != std::string::npos;
-             at = out.find(words.placeholder, at + replacement.size())) {
-            out.replace(at, words.placeholder.size(), replacement);
+    std::string out;
+    out.reserve(statement.size());
+    while (!statement.empty()) {
+        const std::size_t brace = std::min(statement.find('{'), statement.size());
+        out.append(statement.substr(0, brace));
+        statement.remove_prefix(brace);
+        if (const TypeWords* words = TypeAt(statement)) {
+            out.append(dialect == Dialect::Sqlite ? words->sqlite : words->postgreSql);
+            statement.remove_prefix(words->placeholder.size());
+        } else if (!statement.empty()) {
+            // A brace that opens no placeholder is text like any other.
+            out.push_back(statement.front());
+            statement.remove_prefix(1);
         }
     }
     return out;
